Looking up or opening an edit macro in a panel library moves that library's current member to the macro. The libraries are shared and have one current member each, so another reader partway through a member then gets the macro's bytes, and so does a macro opened earlier from the same library. Merely asking whether a macro exists has this effect. Macro lookups and reads should put a library's current member and read position back, and each open macro should keep its own place. A library that had no current member should still read as empty afterwards.

A `Library` has one current member at a time, together with one read position inside it. `LibFindMember` changes both: on success the found member becomes current, positioned at its first byte. `LibReadMember` then reads from whatever is current. That is convenient for a single reader, but the panel libraries are opened once and stay open for the whole run, and data files are sought in the same libraries.

`OpenMember` calls `LibFindMember` and stores only the library pointer and the size in a `DataFileRef`. The reference does not say which member it belongs to. It relies on the member still being current when `Read` passes it to `ReadDataFile`. Two things go wrong from this: the lookup takes the current member away from anyone else, and anyone else can take it away from the macro.

`MacroFileExists` is the more surprising case, because it sounds like a plain question. It opens the macro through `OpenMacroFile` and closes it again, but `Close` only releases the reference. The library is left with the macro as its current member, at position 0. The macro environment asks this question about names it is given, so it may well be asked while something else is being read, although whether such an overlap happens today still has to be checked.

Take a library where `QMSGTB12.TXT` is current, 3000 bytes long and read up to position 1000, and where `MYMAC.VED` has 200 bytes. Under the present lines, `MacroFileExists` for `mymac` answers true and leaves `MYMAC.VED` current at position 0. If the other reader then asks for 512 bytes, it gets the 200 bytes of the macro. With the new lines `QMSGTB12.TXT` is current again at position 1000, and the same request gives bytes 1000 to 1511 of it.

The second example needs only macros. `OUTER.VED` has 500 bytes and `INNER.VED` has 80, and both are opened from one library before either is read. At present, reading the first one gives the 80 bytes of `INNER.VED`, and reading the second one then gives 0 bytes. With the new lines the first gives its 500 bytes and the second its 80, in whatever order the reads are mixed.

So two pieces are needed. The first is a token that knows what it reads. `MacroToken` holds the `DataFileRef` as before and adds the member name and the position of the next byte. `RexxSourceFile::token` is a `void*`, and the opened file is meant to be read and closed through `MacroFileAccess`, so the type behind the pointer can change without callers having to know.

The second piece is a scoped object that restores the library. `MemberKeeper` copies the current entry and its position when it is constructed, and its destructor finds that member again and seeks to the position. I prefer a destructor to explicit restoring calls because `OpenMember` and `ReadMember` both have early returns, and each of them would otherwise need its own cleanup. It copies the `LibEntry` rather than referring to `library->member()`, because that object changes as soon as another member is found.

`ReadMember` brings the two together. It keeps the library's state, finds the token's member by name, seeks to the token's position, reads, and advances the position by the number of bytes read. Since it starts from its own name and position each time, it does not matter what was current before. A failed read leaves the token's position alone and returns 0xFFFF, which `Read` turns into -1 as it does now.

One alternative is to read the whole member into memory in `OpenMember`. Reads would then be trivially independent, but the existence check would read a file merely to throw it away, and a read error would surface during the lookup instead of in `Read`. Another is to read through the library's file handle with the member's offset. That would work, but it would repeat the range handling that `LibReadMember` already does, so I stay with the library's own functions.

A library that has no current member needs separate thought, because the reader offers no way to return to that state. Once a macro has been found, some member stays current. `LibReadMember` gives 0 bytes when there is no current member and also at the end of one, and `LibSeekMember` takes a position beyond the end as the length. Seeking to 0xFFFFFFFF therefore leaves the library reading as empty, as it did before. `has_member()` does turn true, and I accept that difference.

When the macro is not in the library, `LibFindMember` leaves the current member unchanged, so restoring it merely finds the same member again. The extra lookups are binary searches, one to find the macro and one to restore the old member around each read. A single read asks for up to 0xF000 bytes, so even a large macro needs few of them. I see no reason to add a shortcut for the case where the right member is already current.

Plain files do not have this problem. `OpenPlain` gets a handle of its own from `OsOpenRead`, and the file position belongs to that handle. They keep going through `ReadDataFile`, and a size that cannot be told still becomes 0xFFFFFFFF. `Read` picks the path by whether `source.library` is set, which matches the rule that a found `DataFileRef` has either a file or a library.

`Close` does not need to touch the library, because every lookup and read has already put it back by then. It still calls `CloseDataFile` on the inner reference, deletes the token and clears the pointer, so a second `Close` remains harmless. The comments that speak of the reference or of `ReadDataFile` as the one source of 0xFFFF have to follow, since they would otherwise describe the old token.

A test should build a library with an ordinary member and two macros. It should read part of the ordinary member, call `MacroFileExists` and `OpenMacroFile`, and check that the next read continues at the right byte. It should interleave small reads of two open macros and compare both texts in full. A freshly opened library should give 0 bytes from `LibReadMember` after an existence check. A macro found as a plain file should read the same text as before.

@@ -1,14 +1,18 @@
 /*
  * Finds edit macros in panel libraries and folders and opens each one as a RexxSourceFile whose
- * token is a heap-allocated DataFileRef. OpenMacroFile fills a FoundMacro through OpenMember or
+ * token is a heap-allocated MacroToken. OpenMacroFile fills a FoundMacro through OpenMember or
  * OpenPlain. The Read and Close functions that MacroFileAccess hands out then read through that
- * reference and delete it, so every opened file has to be closed through them.
+ * token and delete it, so every opened file has to be closed through them.
+ *
+ * The libraries are shared with other readers, and each has a single current member. Lookups and
+ * reads here put that member and its position back when they are done.
  */
 #include "macros/macro_files.hh"
 
 #include <sys/stat.h>
 
 #include "foundation/char_tables.hh"
+#include "library/library_reader.hh"
 #include "platform/os_files.hh"
 #include "session/data_file.hh"
 
@@ -26,6 +30,42 @@
   return upper;
 }
 
+// What the token of an opened macro points to. A plain file has a handle, and so a position, of
+// its own. A member is kept by name and position and found again for each read.
+struct MacroToken {
+  DataFileRef source;
+  std::string member;     // the member's name in source.library; empty for a plain file
+  uint32_t position = 0;  // the next byte of the member to read
+};
+
+// Remembers a library's current member and read position and puts them back on every path, so
+// that another reader of the library goes on where it was.
+class MemberKeeper {
+ public:
+  explicit MemberKeeper(Library* library)
+      : library_(library),
+        had_member_(library->has_member()),
+        entry_(library->member()),
+        position_(library->member_position()) {}
+  MemberKeeper(const MemberKeeper&) = delete;
+  MemberKeeper& operator=(const MemberKeeper&) = delete;
+  ~MemberKeeper() {
+    if (!had_member_) {
+      // The library cannot go back to having no current member. Left at its end, the member
+      // found since then gives 0 bytes, just as no member does.
+      LibSeekMember(library_, 0xFFFFFFFF);
+    } else if (LibFindMember(library_, entry_.name_view()) == 1) {
+      LibSeekMember(library_, position_);
+    }
+  }
+
+ private:
+  Library* const library_;
+  const bool had_member_;
+  const LibEntry entry_;  // a copy: the library's own entry changes with the next find
+  const uint32_t position_;
+};
+
 // stat follows symbolic links, so a link to a regular file counts.
 bool RegularFile(const std::string& path) {
   struct stat info;
@@ -36,13 +76,13 @@
   if (!RegularFile(path)) return false;
   const OsHandle handle = OsOpenRead(path);
   if (handle == kOsNoHandle) return false;
-  auto* ref = new DataFileRef;
-  ref->file = handle;
+  auto* token = new MacroToken;
+  token->source.file = handle;
   const uint32_t size = OsFileSize(handle);
   // A size that cannot be told counts as too large: it is refused, not cut.
-  ref->size = size == kOsSizeError ? 0xFFFFFFFF : size;
-  found->file.token = ref;
-  found->file.size = ref->size;
+  token->source.size = size == kOsSizeError ? 0xFFFFFFFF : size;
+  found->file.token = token;
+  found->file.size = token->source.size;
   found->file_name = path;
   return true;
 }
@@ -50,32 +90,48 @@
 bool OpenMember(Library* library, const std::string& member, FoundMacro* found) {
   // Null library entries are skipped here.
   if (library == nullptr) return false;
+  const MemberKeeper keeper(library);
   LibEntry entry;
   if (LibFindMember(library, member, &entry) != 1) return false;
-  auto* ref = new DataFileRef;
-  ref->library = library;
-  ref->size = entry.length;
-  found->file.token = ref;
+  auto* token = new MacroToken;
+  token->source.library = library;
+  token->source.size = entry.length;
+  token->member = member;
+  found->file.token = token;
   found->file.size = entry.length;
   found->file_name = member;
   return true;
 }
 
+// Reads on from the token's own position, whatever member is current in the library. The number
+// of bytes read, or 0xFFFF on error.
+uint16_t ReadMember(MacroToken* token, char* buffer, uint16_t count) {
+  Library* library = token->source.library;
+  const MemberKeeper keeper(library);
+  if (LibFindMember(library, token->member) != 1) return 0xFFFF;
+  LibSeekMember(library, token->position);
+  const uint16_t got = LibReadMember(library, buffer, count);
+  if (got != 0xFFFF) token->position += got;
+  return got;
+}
+
 int32_t Read(RexxSourceFile* file, char* buffer, uint32_t count) {
-  auto* ref = static_cast<DataFileRef*>(file->token);
-  if (ref == nullptr) return -1;
-  // A single read asks for at most 0xF000 bytes, so callers must loop; 0xFFFF from ReadDataFile
-  // means failure and becomes -1.
+  auto* token = static_cast<MacroToken*>(file->token);
+  if (token == nullptr) return -1;
+  // A single read asks for at most 0xF000 bytes, so callers must loop; 0xFFFF from ReadMember or
+  // ReadDataFile means failure and becomes -1.
   const uint16_t chunk = count > 0xF000 ? 0xF000 : static_cast<uint16_t>(count);
-  const uint16_t got = ReadDataFile(*ref, buffer, chunk);
+  const bool member = token->source.library != nullptr;
+  const uint16_t got =
+      member ? ReadMember(token, buffer, chunk) : ReadDataFile(token->source, buffer, chunk);
   return got == 0xFFFF ? -1 : static_cast<int32_t>(got);
 }
 
 void Close(RexxSourceFile* file) {
-  auto* ref = static_cast<DataFileRef*>(file->token);
-  if (ref != nullptr) {
-    CloseDataFile(*ref);
-    delete ref;
+  auto* token = static_cast<MacroToken*>(file->token);
+  if (token != nullptr) {
+    CloseDataFile(token->source);
+    delete token;
   }
   // The token is cleared, so a second Close does nothing.
   file->token = nullptr;
@@ -102,6 +158,7 @@
   // upper-cased name fits in 8.
   found->program = upper.substr(0, 8);
   if (upper.size() <= 8) {
+    // OpenMember puts each library's current member back, whether or not it finds the macro.
     for (Library* library : places.libraries) {
       if (OpenMember(library, upper + ".VED", found)) return true;
     }
@@ -125,7 +182,8 @@
 bool MacroFileExists(const MacroPlaces& places, std::string_view name) {
   FoundMacro found;
   if (!OpenMacroFile(places, name, &found)) return false;
-  // Close frees the reference that OpenMacroFile allocated.
+  // Close frees the token that OpenMacroFile allocated. The libraries need nothing more here:
+  // their current members are already back in place.
   Close(&found.file);
   return true;
 }
